The verbatim-text tests leave room for a wrong line to pass. In the ALE test, the general "ALE STATUS" report uses the same text as type and status, so swapping the two would go unnoticed. Its reports also share one log, so a line written for the wrong report still counts. The own call in the footer, the detail of error 9007 and the AMD message are each tried with a single text, although call signs come in eight forms. Please close these gaps, keep the existing expectations, and make a failed ALE or added 9007 check show the log.

These tests exist to show that text from an operator or another station appears unchanged, even when it holds something like "%1" or "%L1". That promise matters most for lines that combine two such texts, because there one text can be substituted into the other, or the two can change places. I therefore look at the lines with two outside texts and ask what a wrong program could still get past the checks.

The clearest gap is the general ALE line. The test calls report(call, call) and expects "ALE STATUS: TYP:" followed by the call, then " STA:" followed by the same call. With AB1CD the expected text is "ALE STATUS: TYP:AB1CD STA:AB1CD". A handler that put the status after TYP and the type after STA would write exactly the same characters. The check covers placeholders in the call, but it cannot tell which field went where.

The second gap is the way the ALE lines are collected. All six reports are handed over first, and only then is the info log read once and searched for six expected lines. If "Cleared with AB1CD" were written while the LINKED report was handled, and the CLEARED report wrote nothing, the search would still find it. The test says that the line exists somewhere, not that the right report produced it.

The third gap is variety. kCalls holds eight forms, among them "%1%2%3", "%L1X" and "%%1", and the call side of every line goes through all of them. The other side does not: the footer sees only "MY%1" as the own call, the 9007 error sees only "detail %1 %L2 %9", and the AMD message is only "text %1 %2". These are sensible samples, but they never put a lone "%3" or a doubled percent sign on that side.

I want one small set of texts for the second side, kOtherTexts, kept next to kCalls. None of its entries equals an entry of kCalls, and that is the property that matters: whenever a line combines a call with one of these texts, a swap changes the line. Running kCalls against itself would also give variety, but its diagonal would bring back the equal pairs that hide a swap. I also keep blanks out of the set, because the own call and the type field are not places where a blank is natural.

For the ALE test I let report take the line it should produce, empty r.logs before handing over the JSON object, and check the info log straight afterwards. Creating a new rig for each report would isolate them too, but it would lose the sequence of calling, linked and cleared on one connection, which the test exercises now. Clearing only the recorded log keeps that sequence on the same TAleStatus and the same connection. CollectAleStatus runs a completed object at once, so the line should be there as soon as the call returns.

With the new reports, take AB1CD as the type and "%2%1" as the status. The expected line is "ALE STATUS: TYP:AB1CD STA:%2%1". A handler with the fields exchanged would write "ALE STATUS: TYP:%2%1 STA:AB1CD" and fail. I also send the pair the other way round, so that each position carries both kinds of text. The report with the call in both fields stays as well, since it is an existing expectation and costs almost nothing.

For the AMD message, the text "text %1 %2" remains and each of the other texts follows as a message of its own. With the call "X%2" and the message "%3", the line must read "New Message from X%2 on channel 5: %3". The JSON that carries them is built with the multi-argument form of arg, which fills its four markers in one pass, so the test input itself does not alter a message that looks like a marker. None of the texts contains a quote, a comma or a brace, so they are safe as values for the small JSON reader.

The footer check with "MY%1" stays where it is, since it also shows that an own call set before the connection is still there afterwards. After it, the own call is set to each of the other texts and the footer is read again. I look for the bracketed part with both calls and not for the whole start, because the product and version part is already pinned by the check just above. For AB1CD and "%L1Y" that part is "---[AB1CD de %L1Y]". The disconnect that follows names the peer, so the changed own call should not matter there.

For error 9007 the existing detail stays, and the other texts are passed to AddKvxAnsErr in turn on the same rig. The last argument stays false, as it is in the present call. With "AB%3CD" and the detail "%%2" the error log must hold "ERROR 9007: Server AB%3CD offline! %%2". I empty the log before each one, so that a failure prints only what that error wrote.

These repeated checks need a readable failure. A bare EXPECT_TRUE on contains reports only that the value was false, and a check inside a lambda always points to the same source line. A helper, LogHolds, that returns an AssertionResult solves both problems: it names the missing line and prints the log of the requested kind. It compares whole entries through QStringList::contains, so it is as strict as the present checks. SCOPED_TRACE in the new loops adds the second text to the call already traced.

What remains is to avoid expecting more than the program promises. I do not count how often a line appears, and I do not forbid other lines beside it, because a report may well write further entries. Every expected wording is one the tests already use, with only the inserted texts varied. If one of these checks ever fails, it therefore points to a text that was altered, misplaced or attached to the wrong report.

@@ -18,6 +18,10 @@
 // Call signs an operator or a far station may hand over.
 const char* const kCalls[] = {"AB%3CD", "%1%2%3", "A%9B", "%L1X", "X%2", "%%1", "%0%4%5", "AB1CD"};
 
+// Texts that stand beside a call in the same line (own call, error detail, AMD message, ALE type or
+// status).  None of them equals a call above, so a line with the two swapped never looks right.
+const char* const kOtherTexts[] = {"%2%1", "%L1Y", "%%2", "OP%9", "%3"};
+
 // Connects the rig to `call` as an outgoing MIRBAK call.
 void ConnectTo(PeerRig& r, const QString& call) {
   // The call is typed and the call button pressed before the peer is set, with the same bytes as
@@ -27,6 +31,14 @@
   const QByteArray bytes = call.toLatin1();
   r.con.SetPeer(bytes, bytes);
   r.con.ConnectionEstablished();
+}
+
+// Whether the rig's log of `kind` holds `line` as a whole entry; a failure names the missing line
+// and prints that log.
+::testing::AssertionResult LogHolds(const PeerRig& r, logfmt::TLogKind kind, const QString& line) {
+  const QStringList log = r.LogTexts(kind);
+  if (log.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << line.toStdString() << "\nlog:\n" << log.join('\n').toStdString();
 }
 
 // Each call sign goes through three paths: a normal connect and disconnect, a call nobody answers,
@@ -47,6 +59,13 @@
       r.con.CountRxBytes(51);
       const QByteArray footer = r.con.GetSessionFooter();
       EXPECT_TRUE(footer.startsWith("---[Brenmoravik 1.4.0.0_RC3]---[" + call.toLatin1() + " de MY%1]")) << footer.constData();
+      // Other own calls on the same connection: each side keeps its own text and its place.
+      for (const char* own : kOtherTexts) {
+        SCOPED_TRACE(own);
+        r.con.SetOwnCall(own);
+        const QByteArray other = r.con.GetSessionFooter();
+        EXPECT_TRUE(other.contains("---[" + call.toLatin1() + " de " + own + "]")) << other.constData();
+      }
       // Moving the rig clock on 65 seconds gives the "00:01:05" duration in the disconnect line.
       r.now = r.now.addSecs(65);
       r.con.SetDiscDataMirbak();
@@ -89,6 +108,14 @@
     // text.
     r.proto.AddKvxAnsErr(9007, QStringLiteral("detail %1 %L2 %9"), false);
     EXPECT_TRUE(r.LogTexts(logfmt::lkError).contains("ERROR 9007: Server " + call + " offline! detail %1 %L2 %9"));
+    // The same error with other details, each checked on a log of its own.
+    for (const char* t : kOtherTexts) {
+      SCOPED_TRACE(t);
+      const QString detail = QString::fromLatin1(t);
+      r.logs.clear();
+      r.proto.AddKvxAnsErr(9007, detail, false);
+      EXPECT_TRUE(LogHolds(r, logfmt::lkError, "ERROR 9007: Server " + call + " offline! " + detail));
+    }
   }
 }
 
@@ -101,27 +128,31 @@
     peer::TAleStatus ale(r.con, lamps);
     // The multi-argument QString::arg fills %1 to %4 in a single pass, so a "%" inside the call or
     // message is not substituted again.
-    const auto report = [&](const QString& type, const QString& status, const QString& msg = QString()) {
+    const auto report = [&](const QString& type, const QString& status, const QString& line, const QString& msg = QString()) {
+      // The log is emptied before each report, so a line written for an earlier one cannot stand in
+      // for `line`.
+      r.logs.clear();
       ale.CollectAleStatus(QStringLiteral(R"({"TYPE":"%1","STATUS":"%2","CALL":"%3","CH":5,"FREQUENCY":7100000,"MSG":"%4"})")
                                .arg(type, status, call, msg)
                                .toLatin1());
+      EXPECT_TRUE(LogHolds(r, logfmt::lkInfo, line));
     };
-    report("STATUS", "*** ALE: CALLING ON CHANNEL:");
-    report("STATUS", "*** ALE: LINKED WITH:");
-    report("STATUS", "*** ALE: CLEARED WITH:");
-    report("STATUS", "*** ALE: UNKNOWN OTHER ADDRESS:");
-    report("MESSAGE", "AMD", "text %1 %2");
+    report("STATUS", "*** ALE: CALLING ON CHANNEL:", "Calling " + call + " on channel 5 (7100000 Hz)");
+    report("STATUS", "*** ALE: LINKED WITH:", "ALE linked with " + call + " on channel 5 (7100000 Hz)");
+    report("STATUS", "*** ALE: CLEARED WITH:", "Cleared with " + call);
+    report("STATUS", "*** ALE: UNKNOWN OTHER ADDRESS:", "Called station " + call + " unknown other address.");
+    report("MESSAGE", "AMD", "New Message from " + call + " on channel 5: text %1 %2", "text %1 %2");
     // The call itself as type and status matches no known report, so it gives the general "ALE
     // STATUS" line.
-    report(call, call);
-    const QStringList info = r.LogTexts(logfmt::lkInfo);
-    // Every expected line must be in the info log, and on failure the whole log is printed beside
-    // the missing line.
-    for (const QString& line :
-         {"Calling " + call + " on channel 5 (7100000 Hz)", "ALE linked with " + call + " on channel 5 (7100000 Hz)",
-          "Cleared with " + call, "Called station " + call + " unknown other address.",
-          "New Message from " + call + " on channel 5: text %1 %2", "ALE STATUS: TYP:" + call + " STA:" + call})
-      EXPECT_TRUE(info.contains(line)) << line.toStdString() << "\n" << info.join('\n').toStdString();
+    report(call, call, "ALE STATUS: TYP:" + call + " STA:" + call);
+    for (const char* t : kOtherTexts) {
+      SCOPED_TRACE(t);
+      const QString other = QString::fromLatin1(t);
+      report("MESSAGE", "AMD", "New Message from " + call + " on channel 5: " + other, other);
+      // Type and status differ here, both ways round, so a swap of the two shows.
+      report(call, other, "ALE STATUS: TYP:" + call + " STA:" + other);
+      report(other, call, "ALE STATUS: TYP:" + other + " STA:" + call);
+    }
   }
 }
 
